An unknown option is refused with only a pointer to --help, even when the name is a real one cut short or with extra text after it, like `--log` or `--size=540x960`. Have the message name the intended option when exactly one fits, so the user can correct it immediately.

When no branch of `ParseOptions` recognises an argument, the last `else` builds one fixed message from `arg` and returns false. For `--log` that message is "unknown option '--log' (try --help)". The refusal is right, but the user has to read through the whole help text to learn that the name is `--log-level`. Near misses like this are easy to make, because a shortened name, a singular for a plural, or the `--size=540x960` form used by many other programs all look reasonable when typed.

I want the suggestion to be simple and predictable, so I compare prefixes: a known name fits if it begins with the typed text, or if the typed text begins with it. An edit distance would also catch swapped letters, but it needs a threshold and can propose an unrelated short name. I also don't want to accept the shortened name silently. A recorded command line with `--log` would then change its meaning or stop working whenever another option beginning with those letters is introduced. The argument therefore stays an error, and only the wording becomes more helpful.

With the new lines, `--log` gives "unknown option '--log', did you mean --log-level? (try --help)", and `--size=540x960` gets the same kind of hint for `--size`. `--s` fits `--script`, `--size` and others, so `SuggestOption` returns an empty view at the second match and the message stays "unknown option '--s' (try --help)". An empty argument fits every name and ends the same way, while `--foo` fits none and also keeps its present text.

The cost is a list of names, `kOptionNames`, beside the comparisons in `ParseOptions`, so a comment there says that the two go together. A forgotten entry only loses a hint or makes an ambiguous prefix look unique; it cannot change what is accepted. The return value is still false, so `app/main.cpp` and the checks in `ScriptTest.cpp` that expect a refusal should not be affected, though an exact comparison of the message for a near miss would need a look. A test should pin down one shortened name, one name with trailing text, one ambiguous prefix and one name with no match.

@@ -36,6 +36,23 @@
     w = static_cast<int>(wl);
     h = static_cast<int>(hl);
     return true;
+}
+
+// The names ParseOptions compares with, kept here for SuggestOption. A new option goes in both.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--script",      "--record",    "--data-dir", "--assets", "--size",
+    "--seed",     "--screenshots", "--log-level", "--stats",    "--help",   "--version"};
+
+// The one option that begins with `typed` ("--log") or that `typed` begins with
+// ("--size=540x960"). Empty when there is none, or when several fit, as for "--s".
+std::string_view SuggestOption(std::string_view typed) {
+    std::string_view found;
+    for (std::string_view name : kOptionNames) {
+        if (name.substr(0, typed.size()) != typed && typed.substr(0, name.size()) != name) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,7 +140,10 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + std::string(arg) + "' (try --help)";
+            std::string_view meant = SuggestOption(arg);
+            error = "unknown option '" + std::string(arg) + "'";
+            if (!meant.empty()) error += ", did you mean " + std::string(meant) + "?";
+            error += " (try --help)";
             return false;
         }
     }
